When the framework is a shared library that was loaded through a relative path, for example with a relative library search path, FileOfThisCode returns the path of the running program instead of the library. The same happens when the library's absolute path no longer resolves. The message catalogue starts from this path, so it gets the wrong file. In both cases we want the library's own absolute path, even if the working directory has changed or a newer file has replaced the library. If that path cannot be told, the result should be empty. Results for the program itself must stay the same.

FileOfThisCode promises the shared library that holds the framework's code, or the program when the code is linked into it. At present it asks dladdr for the name of the object that contains the function, and it accepts that name only if it starts with a slash and RealPath can resolve it. In every other case it reads the link /proc/self/exe and returns the program's path.

That fallback is right for the program, because the loader reports argv[0] there, and argv[0] may be relative or a bare name. The comment assumes that a shared library always comes with an absolute path, and this is not so. The loader records a library under the name it built to open it, so a relative entry in LD_LIBRARY_PATH or a dlopen of "./something.so" leaves a relative name in dli_fname. The library then falls into the branch meant for the program, and the function returns a wrong path that looks perfectly valid.

The message catalogue takes this result into a string called code, probably to find its files near the library. A plausible but wrong path is worse for it than an empty one. Empty is the documented answer for "cannot be told", while a wrong directory just looks like missing catalogues.

Take a program /usr/bin/agent, started in /srv/app with LD_LIBRARY_PATH=lib, and a library file libframe.so in that directory. dli_fname is "lib/libframe.so", its first character is not a slash, and the present function returns "/usr/bin/agent". With the new code the result is "/srv/app/lib/libframe.so".

The obvious small fix is to call RealPath on the relative name as well. I reject it because RealPath resolves against the current working directory, and the name was relative to the directory at load time. A service that has changed to "/" since then would get a failure or, worse, an unrelated file of the same name.

The kernel keeps the answer independently of the working directory. Each line of /proc/self/maps that stands for a mapped file gives an address range and the absolute path of that file, so I can look for the range that contains the address of FileOfThisCode. This also follows a library that was renamed after loading, because the kernel shows the current name.

First I need to tell a library from the program reliably. dladdr1 fills the same Dl_info as dladdr and can also return the loader's link_map for the object. The loader keeps the program under an empty l_name, and a library under the name it was opened with. If l_name is not empty, the code is in a library and /proc/self/exe cannot be the answer, so that branch returns whatever the mapping search gives and never falls through to the program.

I keep the first test as it is: an absolute name that RealPath resolves is still returned straight away, without reading the maps. The program's branch also stays the same. For a program started as "./agent", dli_fname is "./agent" and l_name is empty, so both the present and the new code read /proc/self/exe and return, say, "/usr/bin/agent". If dladdr1 does not know the address at all, the function also goes to that link, as it does today when dladdr fails.

The maps file has to be read through QorSys like the other files here, so a stream from the standard library would bypass the table that tests use to inject faults. A small line reader over QorFd is enough. It collects chunks until a newline appears and hands out one line at a time, so the search can stop at the matching line. Its read must be repeated after EINTR, which is what the loop in ReadUrandom does by hand. I therefore move that retry into one helper and let ReadUrandom use it, which keeps its behaviour on interruption, end of file and errors.

In each line, the start and end are hexadecimal, separated by a dash and followed by a blank, and the end is exclusive. An address equal to the end therefore does not belong to that mapping. After them come four fields without blanks, then padding, then the path. The path itself may contain blanks, so I skip exactly four fields and the padding and take the whole rest. A name without a leading slash, such as "[heap]" or an empty one, is not a file and gives an empty result.

The kernel appends " (deleted)" to the path when the mapped file has been unlinked, which is the normal state after an upgrade has put a newer library in its place. I resolve the full name first, because a file may really be called that. Only if this fails do I remove the mark and resolve the rest. If a new file stands at that path, its path is returned. If nothing is there, the result is empty.

This means one more visible difference. A library that was loaded by an absolute path but can no longer be resolved gives the program's path today. From now on it gives the library's current path, or an empty string if the file is gone or the maps cannot be read. That matches the documented contract. I still have to check that the catalogue copes with an empty result, though it probably does, since an unreadable /proc/self/exe already gives one. A newline inside a path is written as "\012" in the maps; such a path does not resolve and so also gives an empty result, which seems acceptable for so odd a name.

The change needs link.h for link_map, plus charconv, string_view and system_error for parsing. from_chars suits the hexadecimal fields, because it ignores the locale, needs no terminated string and reports overflow. The language level is no obstacle, and dladdr1 comes from the same header as dladdr.

A test should load the framework as a shared library through a relative path, change the working directory, and expect the library's absolute path. A second one should do the same after renaming a copy over the library, and expect the path without the mark. With a table whose Open fails, the relatively loaded library should give an empty string and not the program. With a table whose Read fails once with EINTR, the library should still be found. Finally, a test program with the framework linked in, started by a relative name, should still report what /proc/self/exe points to.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <linux/futex.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -17,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix/QorFd.h"
 #include "posix/QorSysCalls.h"
@@ -134,14 +139,23 @@
 
 namespace {
 
+// Reads up to length bytes, again whenever a signal interrupts it: the count read, 0 at the end of
+// the file, -1 on an error.
+ssize_t ReadUninterrupted(const QorFd& fd, void* out, std::size_t length) {
+  ssize_t got;
+  do {
+    got = QorSys().Read(fd.Get(), out, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // For kernels without getrandom.
 bool ReadUrandom(std::uint8_t* out, std::size_t length) {
   const QorSysCalls& sys = QorSys();
   QorFd fd(sys.Open("/dev/urandom", O_RDONLY | O_CLOEXEC, 0));
   if (!fd.IsValid()) return false;
   while (length > 0) {
-    ssize_t got = sys.Read(fd.Get(), out, length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadUninterrupted(fd, out, length);
     if (got <= 0) break;
     out += got;
     length -= static_cast<std::size_t>(got);
@@ -169,16 +183,107 @@
   ::_exit(code);
 }
 
+namespace {
+
+// Reads a text file of the system line by line.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(QorSys().Open(path, O_RDONLY | O_CLOEXEC, 0)) {}
+
+  // Gives the next line without its newline; it stays valid until the next call. False when no
+  // whole line is left, or the file cannot be read.
+  bool Next(std::string_view& line) {
+    text_.erase(0, taken_);
+    taken_ = 0;
+    std::size_t end;
+    while ((end = text_.find('\n')) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t got = fd_.IsValid() ? ReadUninterrupted(fd_, chunk, sizeof chunk) : -1;
+      if (got <= 0) return false;
+      text_.append(chunk, static_cast<std::size_t>(got));
+    }
+    taken_ = end + 1;
+    line = std::string_view(text_).substr(0, end);
+    return true;
+  }
+
+ private:
+  QorFd fd_;
+  std::string text_;       // read, not yet given out (but for the last line given)
+  std::size_t taken_ = 0;  // the length of the last line given, with its newline
+};
+
+// Takes a hexadecimal number and the character that must follow it off the front of text.
+bool TakeHex(std::string_view& text, char after, std::uintptr_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop == end || *stop != after) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// The path at the end of a line of /proc/self/maps whose address range is already taken off.
+// Empty when the mapping is not of a file.
+std::string_view PathOfMapping(std::string_view rest) {
+  // Permissions, offset, device and inode hold no blanks; the path may.
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank + 1);
+  }
+  const std::size_t path = rest.find_first_not_of(' ');
+  if (path == std::string_view::npos || rest[path] != '/') return {};
+  return rest.substr(path);
+}
+
+// The file that now lies at the path the kernel gives for a mapping. Empty when none does.
+std::string ResolveMappedPath(std::string path) {
+  // The kernel's mark on a file unlinked since; an upgrade has often put a newer one in its place.
+  constexpr std::string_view kDeleted = " (deleted)";
+  char resolved[PATH_MAX];
+  if (QorSys().RealPath(path.c_str(), resolved) != nullptr) return resolved;
+  if (path.size() <= kDeleted.size()) return "";
+  const std::size_t unmarked = path.size() - kDeleted.size();
+  if (path.compare(unmarked, kDeleted.size(), kDeleted) != 0) return "";
+  path.resize(unmarked);
+  if (QorSys().RealPath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// The absolute path of the file mapped at address in this process. Empty when it cannot be told.
+std::string FileMappedAt(std::uintptr_t address) {
+  LineReader maps("/proc/self/maps");
+  std::string_view line;
+  while (maps.Next(line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (!TakeHex(line, '-', start) || !TakeHex(line, ' ', end)) continue;
+    if (address < start || address >= end) continue;
+    return ResolveMappedPath(std::string(PathOfMapping(line)));
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FileOfThisCode() {
+  void* const here = reinterpret_cast<void*>(&FileOfThisCode);
   Dl_info info{};
+  void* object = nullptr;
+  const bool known = ::dladdr1(here, &info, &object, RTLD_DL_LINKMAP) != 0;
   char resolved[PATH_MAX];
-  // A shared library is known by the absolute path it was loaded from; for the program itself
-  // the loader reports argv[0], which may be relative or a bare name: the kernel knows better.
-  const QorSysCalls& sys = QorSys();
-  if (::dladdr(reinterpret_cast<void*>(&FileOfThisCode), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/' && sys.RealPath(info.dli_fname, resolved) != nullptr) {
+  const QorSysCalls& sys = QorSys();
+  if (known && info.dli_fname != nullptr && info.dli_fname[0] == '/' &&
+      sys.RealPath(info.dli_fname, resolved) != nullptr) {
     return resolved;
   }
+  // A shared library has the name it was opened with, which may be relative to a working directory
+  // left since: the kernel knows what it mapped.
+  if (known && object != nullptr && static_cast<const link_map*>(object)->l_name[0] != '\0') {
+    return FileMappedAt(reinterpret_cast<std::uintptr_t>(here));
+  }
+  // The program itself has an empty name there, and the loader reports argv[0] for it, which may
+  // be relative or a bare name: the kernel knows better.
   ssize_t length = sys.ReadLink("/proc/self/exe", resolved, sizeof resolved - 1);
   if (length <= 0) return "";
   resolved[length] = '\0';
